The demo round-trip test is harder to follow than it needs to be. The status byte's gear bits and high nibble are compared by separate code beside the table that claims to list every field of a frame. The entry size 44 and its related offsets appear as bare numbers inside a long test body. Playback also keeps a running maximum that no check reads. Describe the frame's compared fields in one place, name the entry layout, and move the reading of recorded states out of the test body. Every existing check must stay, with the same limits and the same outcome.

The comment above `kFields` promises every field of a frame, but the table skips byte 36. `worst_step` makes up for that after its loop with two extra statements, one comparing `a[36] & 7` with `b[36] & 7` and the other comparing the two bytes shifted right by 4. Someone who reads only the table therefore gets an incomplete picture, and the absolute-difference-and-maximum logic is written three times for one idea.

What stops the status byte from being an ordinary entry is that `field` can only describe whole bytes. I give it a shift and a mask with default values, so the existing three-value entries stay as they are. The default mask is 0xffffff, which covers the widest field in the table, the 3-byte positions. `field_value` then applies the shift and the mask to the assembled integer, and for whole-byte fields this returns the same number as before.

Comparing byte 36 as one plain number would be simpler but wrong. Take status bytes 0x23 and 0x34. The present lines see gear bits 3 and 4 and high nibbles 2 and 3, so each part contributes a difference of 1. As whole bytes they are 35 and 52, a difference of 17, which would fail a one-step limit for no good reason. With two masked entries, one with shift 0 and mask 7 and the other with shift 4 and mask 15, the differences are again 1 and 1.

Bit 3 of that byte belongs to neither part. The present code does not compare it, and the two new entries do not either. Adding it would be a new check and not a simplification, and I would first have to find out whether a replayed state is always bound to reproduce that bit. I leave it alone here.

The second awkward place is the loop that turns chunks into `recorded`. It sits in the middle of the test with its own bookkeeping, `last_tic` and `previous_chunk_tic`, and neither variable serves anything but that loop. The number 44 appears there twice, next to `at + 5` and 39, and nothing in the loop says that 44 is simply 5 plus 39. I move the loop into a helper, `collect_states`, and derive the entry size from the frame's offset and length.

The program already has `kDemoStateEntryBytes` and `state_frame_bytes`, and using them here is tempting. I decide against it because this half of the test parses the file on its own. If the recorder's constant changed by mistake, a parser that borrowed it would probably follow along and keep passing. Local constants keep the expected layout independent and still give the numbers a name, and a short comment records that choice so nobody later swaps them for the shared ones.

A concrete payload shows that the reading is unchanged. With 132 bytes the loop visits offsets 0, 44 and 88 and takes 39-byte frames from offsets 5, 49 and 93, both now and in the helper. With 130 bytes the remainder is 42, so the length assertion fails before any entry is read, again in both forms. The limit for the rider index now comes from `d.riders.size()` instead of a literal 3. `parse_demo` is called for 3 riders and stores one entry per rider it reads, so for this test the limit has the same value.

The one thing that needs care is how GoogleTest handles fatal assertions. An `ASSERT_EQ` inside a helper returns from the helper only, so a bad chunk type would otherwise let the test run on with a half-filled map. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline loop does today. It is also why the helper returns `void` and fills a map through a pointer, since fatal assertions cannot be used in a function that returns a value. The `EXPECT_GT` and `EXPECT_LE` checks on the tics remain non-fatal.

In the playback half, `worst` collects the largest step over all compared frames, but no check or message uses it. The useful check is the `EXPECT_LE(step, 1)` on each frame, which also reports the tic and the rider. I drop the accumulator and keep `compared`, which counts the frames that went through that check. I leave the rest of the playback loop in the test body, because it steps the simulation and reads well enough in place.

No new test case is needed, because this is the test and its expectations do not move. What has to hold is that the same chunk checks run in the same order, that a fatal failure still stops the test, and that the one-step limit still covers both parts of the status byte. When reviewing, I would look hardest at the two entries for byte 36, since a wrong mask there would quietly weaken the comparison.

@@ -21,20 +21,23 @@
 struct field {
     int at, bytes;
     bool wraps;
+    int shift = 0, mask = 0xffffff; // the field's bits within its bytes
 };
 
-// Every field of a frame, as integers; wheel angles wrap.
+// Every field of a frame, as integers; wheel angles wrap. The status byte
+// (36) holds two: the gear bits and the high nibble.
 constexpr field kFields[] = {{0, 3, false},  {3, 3, false},  {6, 3, false},  {9, 2, false},  {11, 2, false},
                              {13, 2, false}, {15, 2, false}, {17, 1, false}, {18, 1, false}, {19, 1, false},
                              {20, 2, false}, {22, 2, false}, {24, 2, false}, {26, 2, false}, {28, 2, false},
-                             {30, 2, false}, {32, 2, false}, {34, 1, true},  {35, 1, true},  {37, 2, false}};
+                             {30, 2, false}, {32, 2, false}, {34, 1, true},  {35, 1, true},  {37, 2, false},
+                             {36, 1, false, 0, 7}, {36, 1, false, 4, 15}};
 
 int field_value(const uint8_t* f, const field& x)
 {
     int v = 0;
     for (int i = x.bytes - 1; i >= 0; --i)
         v = (v << 8) | f[x.at + i];
-    return v;
+    return (v >> x.shift) & x.mask;
 }
 
 // The largest difference of any field, in steps of that field; the status
@@ -48,12 +51,40 @@
             d = 256 - d;
         worst = std::max(worst, d);
     }
-    worst = std::max(worst, std::abs((a[36] & 7) - (b[36] & 7)));
-    worst = std::max(worst, std::abs((a[36] >> 4) - (b[36] >> 4)));
     return worst;
 }
 
 using states_by_tic = std::map<int, std::map<int, std::string>>; // tic -> rider index -> frame
+
+// A state entry: index byte, int32 tic, frame. Spelt out here, not taken
+// from the recorder under test.
+constexpr size_t kEntryFrameAt = 5;
+constexpr size_t kEntryFrameBytes = 39;
+constexpr size_t kEntryBytes = kEntryFrameAt + kEntryFrameBytes;
+
+// Gathers the states of a demo that holds states chunks only, checking
+// that the tics rise from chunk to chunk and for each rider.
+void collect_states(const parsed_demo& d, states_by_tic* recorded)
+{
+    int riders = int(d.riders.size());
+    std::vector<int> last_tic(riders, -1);
+    int previous_chunk_tic = -1;
+    for (const parsed_chunk& c : d.chunks) {
+        ASSERT_EQ(c.type, 1);
+        ASSERT_EQ(c.length % kEntryBytes, 0u);
+        EXPECT_GT(c.tic, previous_chunk_tic);
+        previous_chunk_tic = c.tic;
+        for (size_t at = 0; at < c.payload.size(); at += kEntryBytes) {
+            int index = uint8_t(c.payload[at]);
+            int tic = int(get32(c.payload, at + 1));
+            ASSERT_LT(index, riders);
+            EXPECT_GT(tic, last_tic[index]);
+            EXPECT_LE(tic, c.tic);
+            last_tic[index] = tic;
+            (*recorded)[tic][index] = c.payload.substr(at + kEntryFrameAt, kEntryFrameBytes);
+        }
+    }
+}
 
 class DemoRoundTrip : public DemoFixture {};
 
@@ -94,23 +125,7 @@
     ASSERT_GT(d.chunks.size(), size_t(kTics / 16));
 
     states_by_tic recorded;
-    int last_tic[3] = {-1, -1, -1};
-    int previous_chunk_tic = -1;
-    for (const parsed_chunk& c : d.chunks) {
-        ASSERT_EQ(c.type, 1);
-        ASSERT_EQ(c.length % 44, 0u);
-        EXPECT_GT(c.tic, previous_chunk_tic);
-        previous_chunk_tic = c.tic;
-        for (size_t at = 0; at < c.payload.size(); at += 44) {
-            int index = uint8_t(c.payload[at]);
-            int tic = int(get32(c.payload, at + 1));
-            ASSERT_LT(index, 3);
-            EXPECT_GT(tic, last_tic[index]);
-            EXPECT_LE(tic, c.tic);
-            last_tic[index] = tic;
-            recorded[tic][index] = c.payload.substr(at + 5, 39);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(collect_states(d, &recorded));
     EXPECT_EQ(recorded.begin()->first, 0);
     EXPECT_EQ(recorded.rbegin()->first, end_tic);
     EXPECT_EQ(recorded.size(), size_t(end_tic / 4 + 1));
@@ -124,7 +139,7 @@
     ASSERT_EQ(demo_rider_count(), 3);
     EXPECT_EQ(gate_drop_tic, drop);
     EXPECT_EQ(riders_of(slot_from_history), 3);
-    int compared = 0, worst = 0;
+    int compared = 0;
     while (current_tic < end_tic) {
         auto at = recorded.find(current_tic);
         if (at != recorded.end()) {
@@ -135,7 +150,6 @@
                 uint8_t packed[state_frame_bytes];
                 rider_pack_frame(rider_slots[slot], packed);
                 int step = worst_step(packed, reinterpret_cast<const uint8_t*>(frame.data()));
-                worst = std::max(worst, step);
                 EXPECT_LE(step, 1) << "tic " << current_tic << " rider " << index;
                 ++compared;
             }
